CopyFolder empties the destination before it has copied anything. If the old folder cannot be removed completely, or the source cannot be read, the previous content is partly or wholly lost although the call answers false. A file or subfolder that fails to copy is passed over, and the answer is still true.

A failed copy should leave the previous destination as it was, and a matching file, link or subfolder that cannot be copied should make the call answer false. Dot names stay left out, and a destination holding a dot name or a read-only file is still refused.

CopyFolder works in the most dangerous order available. It checks the source and the overlap, then calls DeleteFolder on the destination, then calls mkdir, and only then lists the source. By the time anything can go wrong with the copy, the previous content is already gone. The result of DeleteFolder is deliberately ignored, and the mkdir that follows serves as the test of whether the folder really went.

That test comes too late to protect anything. DeleteFolder unlinks entries as it walks and stops at the first one it refuses. Suppose the destination holds a.txt and b.txt, both writable, and a read-only z.txt. The entries arrive in name order, so a.txt and b.txt are unlinked, z.txt stops the walk, mkdir fails because the folder still exists, and CopyFolder answers false. The caller is told that nothing was copied, yet two of its three files are lost.

The second weakness is in the copying loop. The results of the recursive CopyFolder call, of CopyLink and of CopyFileBytes are all dropped, and the function ends with true. Take a source with one.cfg and two.cfg, where two.cfg cannot be read by this process. Today the destination ends up with one.cfg alone, its previous content is gone, and the answer is true. The caller has no way to learn that the copy is incomplete.

Both problems have the same remedy, which is to finish the copy somewhere else and let it take the destination's name only when it is complete. I make a new folder beside the destination, fill it, and then swap it in with rename. A sibling of the destination is normally on the same file system, which rename needs, and a relative link copied there sits at the same depth as in its final place. A system temporary folder guarantees neither, so I do not use one.

A smaller repair would be to collect the results in the loop and return false at the end. That makes the answer honest, but the destination is still deleted first, so the caller learns of the loss without being spared it. Listing the source before the deletion has a similar limit: it covers an unreadable source folder, but not a single file that fails halfway through.

The refusal of dot names and read-only files has to survive, because callers may rely on it to protect such content. With a swap, however, DeleteFolder no longer runs before the copy, so it cannot be what detects them. I therefore add ShellFolderIsDeletable, which walks the destination without changing it and answers false for a dot name, a read-only regular file or a folder that cannot be listed. It also checks that a folder with entries is writable and searchable, since unlinking inside it needs that. An empty folder is exempt, because rmdir depends on the parent's permissions instead.

The read-only rule is written out in both DeleteFolder and ForceDeleteFile, and the new check would be a third copy of it. If the check and DeleteFolder ever disagreed, a destination could pass the check and then fail to be removed after the swap. I put the rule in ShellIsReadOnlyFile and use it in all three places. The condition is the same, so neither DeleteFolder nor ForceDeleteFile behaves differently.

CopyFolder runs this check before it makes the side folder, so a hopeless call ends before any bytes are copied. The lstat there also catches a destination that is a regular file or a link. Today DeleteFolder refuses both and mkdir then fails, so the answer is already false, and it stays false. A destination that does not exist passes straight on, as it should.

The recursion moves into ShellCopyEntries, because the validation and the swap belong to the top folder alone. For a subfolder it calls mkdir with the same 0777 mode and then calls itself with the same pattern, so a subfolder whose name does not match is still skipped with everything below it. Entries that are neither folders, links nor regular files are ignored today without affecting the answer, and I keep that by starting copied as true. The first real failure ends the walk, since a copy that will be thrown away is not worth finishing.

ShellMakeSideFolder tries numbered names and moves on only when mkdir reports EEXIST, so a folder left behind by an interrupted process does not block the next copy. Any other error, such as a parent that is missing or not writable, ends the search, and the call fails there. With a parent that is not writable, the present code empties the destination before rmdir fails. In the new order the destination is not touched at all.

ShellPutInPlace moves the former folder aside before the new one takes its name, because rename does not replace a folder that has entries. It does accept an empty folder as its target, so the folder reserved for the old content can serve directly. If the second rename fails, the former folder is moved back. There is a short moment between the two renames when nothing stands at the destination, and I accept that, since today it is absent or incomplete for the whole copy. If the old content cannot be removed afterwards, for example because another process has just added a dot file, the new copy is already in place. I then answer true and log where the remainder lies.

A failed copy also has to clean up after itself. CopyFileBytes keeps the source's permission bits, so the side folder may hold read-only files, and DeleteFolder would stop at the first of them. RemoveEntry with recursive set is the right call here: its contract has no such refusal, and it does not follow links out of the tree. Passing false for stopOnFailure makes it remove as much as it can.

Running the two examples through the new order gives what I want. With a.txt, b.txt and the read-only z.txt, the check finds z.txt, the answer is false, and all three files are still there. With an unreadable two.cfg, one.cfg goes into the side folder, CopyFileBytes then fails, the side folder is removed, and the answer is false with the previous destination unchanged. The cost is that the old and the new content exist on disk at the same time, and that a source file which vanishes during the copy now fails the call.

Tests should pin both examples, comparing the destination's names and bytes before and after the failed call. The unreadable file needs a skip when the tests run as root, because root can read it anyway. A destination holding a dot file deserves the same comparison. A successful replacement should show that stale files are gone and that the parent holds no extra folder afterwards. The existing tests already expect true for the patterns *.* and *.txt and false for overlapping folders, and those answers should stand, since the overlap check and the name matching are unchanged.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 bool ShellIsRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file without owner write permission: DeleteFolder stops at one.
+bool ShellIsReadOnlyFile(mode_t mode) {
+    return S_ISREG(mode) && (mode & S_IWUSR) == 0;
 }
 
 // Whether one folder is the other or lies inside it, after resolving links and "..".
@@ -48,6 +56,85 @@
     return contains(pa, pb) || contains(pb, pa);
 }
 
+// Whether DeleteFolder can be expected to remove the whole tree, found out without changing it.
+bool ShellFolderIsDeletable(const std::string& folder) {
+    std::vector<vexa::base::FolderEntry> entries;
+    if (!vexa::base::ListFolderEntries(folder, entries))
+        return false;
+    // Removing entries needs write and search permission on the folder that holds them.
+    if (!entries.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    for (const vexa::base::FolderEntry& entry : entries) {
+        const mode_t mode = entry.status.st_mode;
+        if (entry.name.front() == '.' || ShellIsReadOnlyFile(mode))
+            return false;
+        if (S_ISDIR(mode) && !ShellFolderIsDeletable(entry.path))
+            return false;
+    }
+    return true;
+}
+
+// Makes an empty folder beside path under a name not yet taken; "" when that fails.
+std::string ShellMakeSideFolder(const std::string& path, const char* suffix) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string side = path + suffix + std::to_string(i);
+        if (::mkdir(side.c_str(), 0777) == 0)
+            return side;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+// Copies the matching entries of from into the existing folder to. The first entry that cannot be
+// copied ends the walk with false.
+bool ShellCopyEntries(const std::string& from, const std::string& to, const std::string& match) {
+    std::vector<vexa::base::FolderEntry> entries;
+    if (!vexa::base::ListFolderEntries(from, entries))
+        return false;
+    for (const vexa::base::FolderEntry& entry : entries) {
+        // The pattern is passed down and applies to folder names too: with *.cfg a subfolder named
+        // site is skipped with all it holds.
+        if (entry.name.front() == '.' || !vexa::os::MatchWildcard(match, entry.name))
+            continue;
+        const std::string dst = to + "/" + entry.name;
+        const mode_t mode = entry.status.st_mode;
+        bool copied = true; // stays so for other kinds, such as pipes, which are passed over
+        if (S_ISDIR(mode))
+            copied = ::mkdir(dst.c_str(), 0777) == 0 && ShellCopyEntries(entry.path, dst, match);
+        else if (S_ISLNK(mode))
+            copied = vexa::base::CopyLink(entry.path, dst);
+        else if (S_ISREG(mode))
+            copied = vexa::base::CopyFileBytes(entry.path, dst, false);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Gives the finished folder fresh the name to. A former folder there is moved aside first, moved
+// back when the new one cannot take its place, and deleted once it has.
+bool ShellPutInPlace(const std::string& fresh, const std::string& to) {
+    if (!ShellIsRealFolder(to))
+        return std::rename(fresh.c_str(), to.c_str()) == 0;
+    const std::string former = ShellMakeSideFolder(to, ".old");
+    if (former.empty())
+        return false;
+    // rename takes an empty folder as its target.
+    if (std::rename(to.c_str(), former.c_str()) != 0) {
+        ::rmdir(former.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), to.c_str()) != 0) {
+        std::rename(former.c_str(), to.c_str());
+        return false;
+    }
+    // The copy is in place by now, so a remainder of the former folder is just logged.
+    if (!OVFileSystem::DeleteFolder(former.c_str()))
+        log4cpp::Category::getInstance("storage").warn("cannot remove %s", former.c_str());
+    return true;
+}
+
 } // namespace
 
 int OVFileSystem::ShellOpenResouce(const char* target, WindowHandle owner, int showCommand) {
@@ -106,8 +193,7 @@
             continue;
         }
         // A read-only file is not forced: that is ForceDeleteFile's work.
-        const bool readOnly = S_ISREG(mode) && (mode & S_IWUSR) == 0;
-        if (readOnly || ::unlink(entry.path.c_str()) != 0)
+        if (ShellIsReadOnlyFile(mode) || ::unlink(entry.path.c_str()) != 0)
             return false;
     }
     return ::rmdir(path.c_str()) == 0;
@@ -118,33 +204,24 @@
         return false;
     const std::string from = ShellFsFolder(source);
     const std::string to = ShellFsFolder(destination);
-    // The destination is deleted first, so it must not hold or be held by the source.
+    // The destination is replaced as a whole, so it must not hold or be held by the source.
     if (!ShellIsRealFolder(from) || ShellFoldersOverlap(from, to))
         return false;
-    // The result is not used, since a destination that does not exist gives false as well. A
-    // folder that is still there makes the mkdir below fail, and that ends the copy.
-    DeleteFolder(to.c_str());
-    if (::mkdir(to.c_str(), 0777) != 0)
-        return false;
-    std::vector<vexa::base::FolderEntry> entries;
-    if (!vexa::base::ListFolderEntries(from, entries))
+    // A destination that is no folder, or one that DeleteFolder would refuse, ends the call while
+    // it is still untouched.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && !(S_ISDIR(st.st_mode) && ShellFolderIsDeletable(to)))
+        return false;
+    // The copy is made beside the destination and takes its name only when it is complete.
+    const std::string fresh = ShellMakeSideFolder(to, ".new");
+    if (fresh.empty())
         return false;
     const std::string match = pattern && *pattern ? pattern : "*";
-    for (const vexa::base::FolderEntry& entry : entries) {
-        // The pattern is passed down and applies to folder names too: with *.cfg a subfolder named
-        // site is skipped with all it holds.
-        if (entry.name.front() == '.' || !vexa::os::MatchWildcard(match, entry.name))
-            continue;
-        const std::string dst = to + "/" + entry.name;
-        const mode_t mode = entry.status.st_mode;
-        if (S_ISDIR(mode))
-            CopyFolder(entry.path.c_str(), dst.c_str(), match.c_str());
-        else if (S_ISLNK(mode))
-            vexa::base::CopyLink(entry.path, dst);
-        else if (S_ISREG(mode))
-            vexa::base::CopyFileBytes(entry.path, dst, false);
-    }
-    return true;
+    if (ShellCopyEntries(from, fresh, match) && ShellPutInPlace(fresh, to))
+        return true;
+    // Copied files keep their permission bits, and DeleteFolder would stop at a read-only one.
+    vexa::base::RemoveEntry(fresh, true, false);
+    return false;
 }
 
 bool OVFileSystem::ForceDeleteFile(const char* file) {
@@ -157,7 +234,7 @@
     // The mode is changed just for a regular file without owner write permission, and cleared
     // remembers it so that the old mode can be put back if unlink fails. A link is left out
     // because chmod would act on its target.
-    const bool cleared = S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
+    const bool cleared = ShellIsReadOnlyFile(st.st_mode) &&
                          ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
     if (::unlink(path.c_str()) == 0)
         return true;
